When the register view's font is replaced at a DPI change, the change log keeps the horizontal scroll range that was measured with the previous font. In a larger font the end of a long line can no longer be scrolled into view, and in a smaller one the log scrolls past its text. The range should match the font the log is drawn in, without waiting for the log to be filled again.

The log is a list box, and a list box does not work out its own horizontal scroll range. `SetLog` therefore measures every line with `font_` selected into a device context, and sends the widest width plus 8 as `LB_SETHORIZONTALEXTENT`. That figure is only right for the font it was measured with. `setFont` sends both children `WM_SETFONT` with the new font and then deletes the old one, but it leaves the extent alone. Until `SetLog` runs again, the log draws in one font and scrolls by the widths of another.

Suppose the widest line measures 400 pixels, so `SetLog` sets an extent of 408. After a move to a monitor where the same line measures 600 pixels, the extent is still 408, and in a narrow view the last 192 pixels of that line lie beyond the end of the scroll range. With the extent measured again in `setFont`, it becomes 608 and the whole line can be reached. In the opposite direction, from 600 pixels to 400, the present lines keep 608 and let the user scroll into blank space, while the new ones give 408.

The measuring has to be possible without the `lines` argument, because `setFont` has no access to it. I could store the lines in the object, but the list box already holds the same strings, and a second copy would need a new member and would have to be kept in step. Scaling the old extent by the ratio of the two DPIs is cheaper, but glyph widths do not grow exactly with the font height, so the result could still cut off a few characters. I prefer a small local function, `fitExtent`, that reads the items back with `LB_GETTEXT`, measures them in the font it is given and sets the extent. `SetLog` then only adds its strings and calls it, so that both paths share one rule, including the 8 pixels of margin.

`fitExtent` sizes each buffer from `LB_GETTEXTLEN` plus one, since `LB_GETTEXT` also writes the terminating null, and it measures only the text without that null. An empty list gives a widest width of 0 and an extent of 8, just as `SetLog` gives today for no lines. `setFont` must check `Log` first, because its loop already allows for a child that does not exist. In `SetLog` the call stays before redrawing is switched back on, so the list is still painted once. In `setFont` the call comes after `WM_SETFONT` and uses `font_`, which is the new font by then.

A test should fill the log with one long line, send `WM_DPICHANGED` with a different DPI, and compare `LB_GETHORIZONTALEXTENT` with the width of that line in the list's current font plus 8. It should do this for a higher and a lower DPI, and also check that the extent right after `SetLog` is the same as before this change in structure.

@@ -55,6 +55,29 @@
                                                   {work.left, work.top, work.right - work.left, work.bottom - work.top},
                                                   dpi::ofWindow(owner));
     return {place.left, place.top, place.left + place.width, place.top + place.height};
+}
+
+// A list box does not work out its own horizontal scroll range, so its widest line is measured
+// here, whenever its lines or its font change. The device context starts with a default font, and
+// the widths would not match the text shown without the list's own font selected.
+void fitExtent(HWND list, HFONT font)
+{
+    int widest = 0;
+    HDC dc = GetDC(list);
+    HGDIOBJ old = SelectObject(dc, font);
+    const int count = int(SendMessageW(list, LB_GETCOUNT, 0, 0));
+    for (int i = 0; i < count; ++i) {
+        const int length = int(SendMessageW(list, LB_GETTEXTLEN, WPARAM(i), 0));
+        // LB_GETTEXT writes the terminating null as well.
+        std::wstring text(size_t(length + 1), L'\0');
+        SendMessageW(list, LB_GETTEXT, WPARAM(i), reinterpret_cast<LPARAM>(text.data()));
+        SIZE size{};
+        GetTextExtentPoint32W(dc, text.c_str(), length, &size);
+        widest = std::max(widest, int(size.cx));
+    }
+    SelectObject(dc, old);
+    ReleaseDC(list, dc);
+    SendMessageW(list, LB_SETHORIZONTALEXTENT, WPARAM(widest + 8), 0);
 }
 
 }  // namespace
@@ -123,6 +146,9 @@
     for (HWND child : {Tree, Log})
         if (child)
             SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(font_), TRUE);
+    // The log's scroll range was measured with the previous font.
+    if (Log)
+        fitExtent(Log, font_);
     DeleteObject(old);
 }
 
@@ -158,22 +184,9 @@
     // the InvalidateRect at the end then paints it once.
     SendMessageW(Log, WM_SETREDRAW, FALSE, 0);
     SendMessageW(Log, LB_RESETCONTENT, 0, 0);
-    int widest = 0;
-    HDC dc = GetDC(Log);
-    // A list box does not work out its own horizontal scroll range, so the widest line is measured
-    // here. The device context starts with a default font, and the widths would not match the text
-    // shown without the list's own font selected.
-    HGDIOBJ old = SelectObject(dc, font_);
-    for (const std::string &line : lines) {
-        const std::wstring text = widen(line);
-        SendMessageW(Log, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
-        SIZE size{};
-        GetTextExtentPoint32W(dc, text.c_str(), int(text.size()), &size);
-        widest = std::max(widest, int(size.cx));
-    }
-    SelectObject(dc, old);
-    ReleaseDC(Log, dc);
-    SendMessageW(Log, LB_SETHORIZONTALEXTENT, WPARAM(widest + 8), 0);
+    for (const std::string &line : lines)
+        SendMessageW(Log, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(widen(line).c_str()));
+    fitExtent(Log, font_);
     SendMessageW(Log, WM_SETREDRAW, TRUE, 0);
     InvalidateRect(Log, nullptr, TRUE);
 }
